The host reports the final screen's cells but not where the cursor ends, so a check cannot catch a program that leaves it in the wrong place. Accept an optional leading `-c FILE` that writes the final cursor row and column, counted from 0, to that file. Calls without it must behave as before.

At the program's end the host flushes damage and calls `dump` with the screen, its size and `argv[4]`, then waits for the child. The cursor is not consulted anywhere in that sequence. Two programs that draw identical cells but leave the cursor on different rows therefore look the same to a check, although the next shell prompt would land in different places. libvterm already tracks the position, and `vterm_state_get_cursorpos` returns it from the state object.

The simplest alternative is an extra line in the SCREEN file, but whatever reads that file probably expects one line per row, so I keep its format alone and write the position to a separate file. A new positional argument does not work either, because everything after PROGRAM belongs to the program. An option before WIDTH is safe, since a real width is never the string `-c`. Once the option is recognised, I move `argc` and `argv` forward by two. The `argc < 6` test, `atoi(argv[1])` and `argv[4]` then keep their present indices, and so, probably, does the code that starts the program.

Take `vterm_host -c cur 80 24 3 scr prog`. Today `argc` is 8, so the count test passes, and the width becomes `atoi("-c")`, which is 0. With the option, `cursor` is `cur`, `argc` drops to 6 and the width is 80. If `prog` is left out, `argc` drops from 7 to 5 and the host returns 2, as it does for any short call. With FILL 0 and a program that prints only `ab`, the cursor file holds `0 2`.

The position is read after the loop has ended and before `vterm_free`, so the state is final and still valid. If the cursor file cannot be opened, nothing is written to it and the exit status still comes from the child. A test should pin down the `0 2` case, a case where the program moves the cursor explicitly, and a call without `-c` whose SCREEN output is unchanged. A program that fills the last column deserves its own case, because libvterm probably keeps the cursor on that column until the next character arrives.

@@ -2,7 +2,10 @@
  * pseudo-terminal whose other end feeds libvterm, writes libvterm's answers
  * back to the program, and at the program's end writes libvterm's screen.
  *
- * usage: vterm_host WIDTH HEIGHT FILL SCREEN PROGRAM [ARGUMENT...]
+ * usage: vterm_host [-c CURSOR] WIDTH HEIGHT FILL SCREEN PROGRAM [ARGUMENT...]
+ *
+ * With -c the file CURSOR gets one line, "ROW COLUMN": where the cursor
+ * stands at the program's end, both counted from 0.
  *
  * Before the program starts the screen gets FILL rows of other programs'
  * text, as the terminal checks print them (row n: "rNN-" and a pattern, one
@@ -110,6 +113,12 @@
     pid_t child;
     unsigned char bytes[4096 + 4];
     size_t held = 0;
+    const char *cursor = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        cursor = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
         return 2;
     width = atoi(argv[1]);
@@ -148,6 +157,15 @@
     }
     vterm_screen_flush_damage(screen);
     dump(screen, width, height, argv[4]);
+    if (cursor != NULL) {
+        FILE *out = fopen(cursor, "w");
+        VTermPos at;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+        if (out != NULL) {
+            fprintf(out, "%d %d\n", at.row, at.col);
+            fclose(out);
+        }
+    }
     waitpid(child, &status, 0);
     vterm_free(vt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
